When a new objective calculation solves while optimisation bars are away from 0, the bars are brought back one at a time, and each step works out a shape that mixes the new calculation with old bar offsets. That can raise warnings about shapes nobody asked for or leave a bar off 0. If the focal-length trace fails and stops the calculation, the bars keep their old positions against the new values. Once a calculation has solved, every bar should stand at 0 and any warning should concern the calculated shape only. A calculation without a solution should still leave the bars alone.

The bar positions are offsets from the last calculation, so they only mean something together with the `bases_` they were made against. `CommandCalc_Click` breaks that pairing. It assigns the new `bases_` and sets `shape_` to `StartShape(b.solution)`, but `positions_` keeps the offsets that the user dialled in for the previous calculation. The bars are only set to 0 at the very end, after `place()` has run.

The first consequence is in that `place()` call itself. It runs the thickness rule, the zonal check and the trace, and the thickness rule probably takes its air-gap offsets from `positions_`. With a gap bar at 10 and a gap step of 0.05 mm, the first pass after a new calculation would therefore work with a gap 0.5 mm wider than the calculated one. Any warning from that pass would be about an objective that the calculation did not produce.

The second consequence comes from the reset loop. Each `setValue(0)` on a bar that is away from 0 emits `valueChanged`, which runs `moveBar`. That method copies `positions_`, changes one entry and recomputes the shape with the other entries as they stand. Suppose the R1 bar is at 40 and a ratio bar is at 30, and R1 is reset first. `moveBar` then asks for R1 at 0 with the ratio bar still at 30, applied to the new bases. That shape belongs neither to the old calculation nor to the new one, yet it is placed, and any problem it has is reported.

If `MoveObjectiveBar` throws for such a mixed shape, the result is worse. The catch block shows the bar's failure message and puts the bar back to the value in `positions_`, which is the old 40. The calculation then carries on and enables tuning with a bar that is not at 0. This needs an unlucky combination, such as an offset that cancels a small calculated ratio and gives a radius of 0, so I expect it to be rare. The putting back is right for a user's move and wrong for a reset.

The third consequence needs no unlucky arithmetic beyond a failed trace. When `place()` returns false and `traceReportsItself` is not set, the method returns before the reset loop. `bases_` and `shape_` are already the new ones, while the bars and `positions_` still hold the old offsets. If R1 stands at 40 and was enabled by an earlier calculation, one arrow click asks for position 41. The shape then jumps from the new R1 to the new R1 plus 41 mm, although the user made a single 1 mm step. With the bars already at 0, the same click asks for position 1 and moves R1 by 1 mm.

The remedy is to make the reset part of replacing the bases. Straight after `shape_` is assigned, `positions_` becomes a default `ObjectiveBarPositions`, whose entries are all 0, and every bar is set to 0 with its signals blocked. `place()` then sees the calculated shape with no offsets and runs once. With three bars away from 0, the present code runs it once and then again for each reset that succeeds, so up to four times. Nothing has to be recomputed on the way back to 0, because `StartShape` already gives the shape that belongs to position 0.

I considered keeping the loop where it is and only clearing `positions_` earlier. Each `setValue(0)` would then still run `moveBar` and repeat the same placement, with the same warnings, for every displaced bar, and the early return would still skip the loop. Moving the loop up without blocking signals would keep the mixed shapes. The reset has to be both early and quiet.

`moveBar` already needs a quiet set when it returns a bar after a failure, so I put the `QSignalBlocker` into a small helper that both places use. The two switches in `moveBar` spell out the same mapping from a bar to its entry in the positions, one for writing and one for reading. A single function that returns a reference to that entry replaces both, so that the value a bar is put back to comes from the same entry that a move changes. The pair index is still checked with `at()`, and `moveBar` behaves as before for a move by the user or by a Restore button.

A calculation that yields no solution must still leave everything alone. The assignment of the new bases is reached only after the solution has been copied into `b`, and the reset sits right next to it, so the bars change exactly when the bases do. On a failed trace the enabled state of the bars and buttons stays as it was, as it does now; only the positions differ. The comment there says that the bars are left as they were, so it has to be corrected.

A test should move several bars, calculate again with other inputs, and check that every bar and every entry of `positions()` is 0 and that the radii of `shape()` equal those of the calculated solution. A second test should make the trace fail on a window where that stops the calculation, and check that the bars are at 0 there too. It is also worth pinning that moving a bar by `setValue` from outside still runs its handler, since only the reset and the putting back are quiet.

@@ -69,6 +69,26 @@
     // left for the caller to fill.
     row.index = d.SurfaceIndexWL1[surface];
     return row;
+}
+
+// The entry of `positions` that belongs to `bar`. A move writes it and a failed move reads it
+// back, so both go through this one mapping.
+int& BarPosition(ObjectiveBarPositions& positions, const ObjectiveBar& bar) {
+    const auto pair = static_cast<std::size_t>(bar.pair);
+    switch (bar.kind) {
+    case ObjectiveBarKind::Gap: return positions.gaps.at(pair);
+    case ObjectiveBarKind::Ratio: return positions.ratios.at(pair);
+    case ObjectiveBarKind::Power: return positions.powers.at(pair);
+    case ObjectiveBarKind::R1: break;
+    }
+    return positions.r1;
+}
+
+// Sets a scroll bar without running its handler, for a position the window already accounts for.
+// Without the blocker the bar would emit valueChanged and so run moveBar.
+void SetQuietly(QScrollBar& b, int value) {
+    const QSignalBlocker quiet(b);
+    b.setValue(value);
 }
 
 } // namespace
@@ -322,10 +342,15 @@
     b.powerSteps = spec_.powerSteps;
     for (const LensIndices& n : lenses)
         b.indices.push_back(n[0]);
-    // The bases are replaced before the bars go back to 0 below, since every bar that changes runs
-    // moveBar, which works from them.
+    // The bars are offsets from the bases, so both are replaced together: the old offsets mean
+    // nothing to the new solution, and place() below must not see them. The bars are set quietly,
+    // because moveBar would work out shapes that mix the new bases with the offsets of the bars
+    // not yet reset. The start shape is already the one for position 0.
     bases_ = b;
     shape_ = StartShape(b.solution);
+    positions_ = ObjectiveBarPositions{};
+    for (QScrollBar* bar : bars_)
+        SetQuietly(*bar, 0);
     // The inputs are kept so that later bar moves use the values of this calculation, even if the
     // boxes have been edited since.
     D_ = D;
@@ -336,12 +361,10 @@
     WriteObjectiveSurfaces(design(), D, lenses, shape_.radii);
     for (std::size_t i = 0; i < spec_.lenses; ++i)
         show(kFocalLabels[i], Text(FixedText(shape_.focalLength(i), 2)));
-    // A failed trace normally ends here, with bars and buttons left as they were. With
-    // traceReportsItself set, the message has been shown and tuning is enabled all the same.
+    // A failed trace normally ends here, with the bars at 0 and bars and buttons enabled or not as
+    // they were. With traceReportsItself set, the message has been shown and tuning is enabled all
+    // the same.
     if (!place(spec_.calculationFailure) && !spec_.traceReportsItself) return;
-    // Bars away from 0 come back and recompute from the new bases.
-    for (QScrollBar* bar : bars_)
-        bar->setValue(0);
     enableTuning(true);
 }
 
@@ -354,12 +377,7 @@
     // Pair p joins lenses p and p + 1. A power bar for pair 0 therefore refreshes the focal length
     // of lens 1, in kFocalLabels[1].
     const auto pair = static_cast<std::size_t>(spec.bar.pair);
-    switch (spec.bar.kind) {
-    case ObjectiveBarKind::R1: next.r1 = value; break;
-    case ObjectiveBarKind::Gap: next.gaps.at(pair) = value; break;
-    case ObjectiveBarKind::Ratio: next.ratios.at(pair) = value; break;
-    case ObjectiveBarKind::Power: next.powers.at(pair) = value; break;
-    }
+    BarPosition(next, spec.bar) = value;
     ObjectiveShape moved;
     try {
         // Assigned to a local, so a throw leaves shape_ at the last valid shape.
@@ -367,16 +385,8 @@
     } catch (const VoranError&) {
         // No objective at that position: the bar goes back where it was.
         MsgBox(Latin(spec.failure));
-        QScrollBar* b = bars_.at(k);
-        // Without the blocker, putting the bar back would emit valueChanged and run this method
-        // again. It lasts until the return below.
-        const QSignalBlocker quiet(b);
-        switch (spec.bar.kind) {
-        case ObjectiveBarKind::R1: b->setValue(positions_.r1); break;
-        case ObjectiveBarKind::Gap: b->setValue(positions_.gaps.at(pair)); break;
-        case ObjectiveBarKind::Ratio: b->setValue(positions_.ratios.at(pair)); break;
-        case ObjectiveBarKind::Power: b->setValue(positions_.powers.at(pair)); break;
-        }
+        // Quietly, as shape_ still belongs to that position and this method must not run again.
+        SetQuietly(*bars_.at(k), BarPosition(positions_, spec.bar));
         return;
     }
     positions_ = next;
